The points page tests check a pose edit made through the Kite interface by the position column alone, and the angles they pass are the zeros the point already holds. A wrong or swapped angle would go unnoticed, and so would a detail part that stays stale after such an edit. Please cover an edit of the selected point where all six pose values change and are read from its value labels. Also cover two calls that must leave the point alone: one with five values, and one with a name no point has. The existing expectations should stay as they are.

The present test for an edited point calls `changeCartPoint("A", {10, 20, 30, 0, 0, 0})` and then reads column 2 of both rows. That column shows x, y and z, so the last three numbers of the call never reach a check. Before the call, the loop over `pos.y`, `pos.z` and the three `ori.euler` leaves has already set the angles to 0.0, and the call passes 0 for them again. Even a check that looked at the angles there could not tell whether they were written.

The second gap is the detail part. An operator who edits a point has probably selected it, so the value labels matter as much as the table row. The quiet-edit test reads `details()` after a direct write to the tree and an explicit `announce`, but the edited-point test never selects a row. I want one case where the edit comes through the Kite interface and the labels are what gets read.

The new case adds a point "a" with x at 1, selects it, and calls `changeCartPoint` with 10.5, -20.25, 30, 40, 50 and 60. The first six labels should then read "10.500", "-20.250", "30.000", "40.000", "50.000" and "60.000". All six values differ from each other and from what the point held, so a swapped pair, a skipped leaf or a stale label makes the comparison fail. With the present input, exchanging the first and the last angle gives 0 and 0 again, and column 2 still says "10.0  20.0  30.0".

The other case covers calls that do not fit. The interface documents that with fewer than six values, or when there is no such point, nothing happens. I pass five values for "a" and then a full pose for "b", a name the list does not have. Five is the useful length because it is just one short of the limit. Column 2 must still say "1.0  0.0  0.0", where a partial write of the first call would give "10.0  20.0  30.0". The names must still be just "a", which also catches an implementation that creates the missing point.

Checking that nothing happened has a trap. A value can be written to the tree without notice, and the page then goes on showing the old one, as the quiet-edit test demonstrates. If the rejected call wrote some values silently and skipped only the announcement, the table would look untouched. I therefore call `announce("edit", 0)` after both calls, so the page rereads the point before I compare. Index 0 is right because the list holds one point.

All three cases need a point whose y, z and angles exist before the edit. The present test creates them with its own loop, probably because `changeCartPoint` writes only leaves that are there; I have not confirmed that. Copying the loop twice would be noisy, so I move it into a helper, `addWholePose`, beside `addCartesian`. It writes the same zeros to the same paths, starting from the new record instead of from "#0" in the list. The existing test then sets up the same data and keeps both of its comparisons.

I considered letting `addCartesian` set every leaf itself. That would be shorter, but the comment above it says that the other leaves stay unset and that such a point shows as "2.0  0.0  0.0". Point "b" in the edited-point test relies on exactly that, so filling the leaves everywhere would lose the coverage of an incomplete pose. A separate helper keeps both kinds of point available.

I also leave the existing call as it is instead of giving it non-zero angles. It checks that "A" finds "a" and that the second row does not move, and a separate test for the labels makes a failure easier to place. The expected label texts follow the three-decimal format that the quiet-edit test already relies on with "1.000" and "5.000". The order x, y, z, a, b, c is both the order of the arguments and, as far as I know from the page's other checks, the order of the first labels.

@@ -28,6 +28,8 @@
     void anEmptyListSaysHowToTeachAPoint();
     void aTaughtPointIsThereAtOnce();
     void anEditedPointIsShownAtOnce();
+    void theShownValuesFollowAnEditOfTheWholePose();
+    void anEditThatDoesNotFitChangesNothing();
     void aPointThatWasEditedQuietlyIsShownWhenAnyIsAnnounced();
     void aTaughtPointHasTheValuesOfTheRobot();
     void theColumnsSayWhatThePointIs();
@@ -45,6 +47,13 @@
     // expectations below show such a point as "2.0  0.0  0.0".
     static brisk::ModuleObject* addCartesian(const QString& name, double x) {
         return addRecord(list(), {{"name", name}, {"property", "cart"}, {"value.[0][0][0].pose.frame.pos.x", x}});
+    }
+    // Like addCartesian, but y, z and the Euler angles are there too, as zeros, so that the point
+    // has all six values that changeCartPoint takes.
+    static void addWholePose(const QString& name, double x) {
+        brisk::ModuleObject* point = addCartesian(name, x);
+        for (const char* leaf : {"pos.y", "pos.z", "ori.euler.a", "ori.euler.b", "ori.euler.c"})
+            point->set(nullptr, QString("value.[0][0][0].pose.frame.") + leaf, 0.0);
     }
     // Writes the point index into the first entry of points, then the operation name into operate.
     static void announce(const QString& operation, int index) {
@@ -107,9 +116,7 @@
 
 void TestPointsPage::anEditedPointIsShownAtOnce() {
     const Bench bench;
-    addCartesian("a", 1);
-    for (const char* leaf : {"pos.y", "pos.z", "ori.euler.a", "ori.euler.b", "ori.euler.c"})
-        list()->set(nullptr, QString("#0.value.[0][0][0].pose.frame.") + leaf, 0.0);
+    addWholePose("a", 1);
     addCartesian("b", 2);
     Frame::settle();
     // The point is named "a" but changed as "A"; only the first row is expected to move, while "b"
@@ -119,6 +126,32 @@
     // Column 2 shows x, y and z with one decimal, separated by two spaces.
     QCOMPARE(bench.cell(0, 2), QString("10.0  20.0  30.0"));
     QCOMPARE(bench.cell(1, 2), QString("2.0  0.0  0.0"));
+}
+
+void TestPointsPage::theShownValuesFollowAnEditOfTheWholePose() {
+    const Bench bench;
+    addWholePose("a", 1);
+    Frame::settle();
+    bench.table()->selectRow(0);
+    // Six different values, so that a swapped or forgotten one is seen.
+    kiteInterface()->changeCartPoint("a", {10.5, -20.25, 30, 40, 50, 60});
+    Frame::settle();
+    QCOMPARE(bench.details().mid(0, 6),
+             (QStringList{"10.500", "-20.250", "30.000", "40.000", "50.000", "60.000"}));
+}
+
+void TestPointsPage::anEditThatDoesNotFitChangesNothing() {
+    const Bench bench;
+    addWholePose("a", 1);
+    Frame::settle();
+    // One value too few, then a name that no point has.
+    kiteInterface()->changeCartPoint("a", {10, 20, 30, 40, 50});
+    kiteInterface()->changeCartPoint("b", {10, 20, 30, 40, 50, 60});
+    // Makes the page reread the point, so that a value written without notice would show.
+    announce("edit", 0);
+    Frame::settle();
+    QCOMPARE(bench.names(), QStringList{"a"});
+    QCOMPARE(bench.cell(0, 2), QString("1.0  0.0  0.0"));
 }
 
 // The announced index is that of the last point, whichever was edited.
